When start with the session is on, the autostart entry names the executable that is running. For a program started from an AppImage, that executable lies in a temporary mount that disappears when the program ends, so the entry points at nothing by the next login and the program does not start.

The entry should name the AppImage file itself in that case, both when the setting is switched on and when it is refreshed at program start. Installed copies must keep the entry they get today, even when launched from another program's AppImage.

ApplyStartAuto passes RunningProgramPath() straight to AutostartEntry::Write. That function gives the target of /proc/self/exe, which is right for an installed program because its executable is still there at the next login. The comment in the constructor shows that every start with the setting on writes the entry again with the current path, so a wrong path is not a one-off: each start puts it back.

An AppImage breaks the assumption behind this. Its runtime mounts the image on a fresh temporary folder, runs the executable inside it and unmounts the folder at exit. The path is correct while the program runs, and it is useless to the desktop session that reads the entry later. Nothing reports a failure either: Write has a valid path to put in the file, so it can succeed and setStartAuto can return true for an entry that will never start anything.

The runtime gives the program what it needs through two environment variables. APPIMAGE holds the path of the image file, and APPDIR holds the folder it is mounted on. The lasting path is therefore available without guessing from the shape of a temporary folder's name, which would tie the code to a naming habit of the runtime.

Reading APPIMAGE alone is tempting but wrong. Environment variables are inherited, so a terminal or file manager that itself runs from an AppImage hands its own APPIMAGE to everything it launches. An installed copy started from such a terminal would then register the terminal for autostart. I therefore accept APPIMAGE only when the running executable lies inside the folder that APPDIR names, because that ties the variables to this process.

Take an image at /opt/eid.AppImage mounted on /tmp/.mount_eidA1, with the executable at /tmp/.mount_eidA1/usr/bin/eid. Today Write receives /tmp/.mount_eidA1/usr/bin/eid. With the new lookup, the executable's path starts with /tmp/.mount_eidA1/, so Write receives /opt/eid.AppImage. Now take an installed /usr/bin/eid started from a terminal whose APPDIR is /tmp/.mount_termB2. The prefix does not match, and Write receives /usr/bin/eid, exactly as it does now.

The prefix comparison needs some care. /proc/self/exe is already free of symbolic links, whereas APPDIR may go through one, for example when the temporary folder is itself a link, so I resolve the mount with canonicalFilePath first. That call gives an empty string for a folder that does not exist, and an empty string plus a slash would match every absolute path, so the empty result has to be rejected explicitly. The slash at the end of the prefix also matters: without it, /tmp/.mount_eidA1 would match an executable under /tmp/.mount_eidA10. An unset or relative APPDIR is turned away before the file system is asked at all.

The image file can also be moved or deleted while the program runs from it. In that case APPIMAGE names nothing useful, and I fall back to the running program's path, which is what the entry gets today. The alternative is to refuse to write the entry and return false, but that would change what setStartAuto reports for a rare case, and the next start from the image's new place writes the right path anyway. An unset or relative APPIMAGE takes the same fallback, since a relative path means nothing to the desktop session.

The lookup belongs in this file, directly above ApplyStartAuto. RunningProgramPath promises the path of the running executable, and changing its meaning could affect other users of it. AutostartEntry::Write takes whatever path it is given, so the choice of path is already made here. Since ApplyStartAuto is the one place that makes that choice, setStartAuto and the refresh at construction both gain the behaviour, and an entry left with an old mount path is put right at the next start from the image. Removing the entry needs no path, so switching the setting off behaves as before.

The signatures, the stored setting and the existing error message stay as they are. Only QFileInfo is new among the includes, and it comes from the Qt library that the file already relies on for QString. Four comments do need to say what the entry now names: the one at the top of the file, the one on ApplyStartAuto, the one in the constructor and the one on setStartAuto.

A test can pin this down without a real image. It sets APPDIR to the folder of the test's own executable and APPIMAGE to a temporary file, calls setStartAuto(true), and expects the entry to contain AutostartEntry::ExecValue for that file. Constructing a GUISettings with the setting on should give the same entry. Further cases should point APPDIR at an unrelated existing folder, at a missing folder, and APPIMAGE at a missing file; all three expect the path from RunningProgramPath. The test must restore both variables afterwards.

@@ -5,6 +5,9 @@
  * debug level and the start-with-session value are written back, and the autostart entry is
  * written or removed. Code that must only look at the cache folder therefore calls the static
  * storedQuarnCacheDir and builds no object.
+ *
+ * The autostart entry names the running program or, when that runs from an AppImage, the image
+ * file: the program's own path then lies in a mount that is gone by the next session.
  */
 #include "settings/GUISettings.h"
 
@@ -13,6 +16,8 @@
 #include "settings/UserFolders.h"
 
 #include "eidlib.h"
+
+#include <QFileInfo>
 
 #include <cerrno>
 #include <unistd.h>
@@ -48,6 +53,11 @@
 
 const char kDebugMarker[] = "quarn-debug.conf";
 
+// Environment variables of the AppImage runtime: the image file, and the folder on which it is
+// mounted for this run. Programs started from an image inherit both.
+const char kImageFileVariable[] = "APPIMAGE";
+const char kImageMountVariable[] = "APPDIR";
+
 // The codes are compared exactly, so "EN", "xx" or an empty text all give "pt". The replacement
 // stays in memory: the constructor does not write it back.
 QString LanguageOrDefault(const QString& stored) {
@@ -56,10 +66,37 @@
     return QStringLiteral("pt");
 }
 
-// The autostart entry follows the stored value: written with the running program's path, or
-// removed.
+// Whether the program's file lies in the mounted AppImage that the environment names. An installed
+// program started from another program's image inherits the variables but lies outside the mount.
+bool RunsFromImage(const QString& program) {
+    const QString mount = QString::fromUtf8(qgetenv(kImageMountVariable));
+    if (!mount.startsWith(QLatin1Char('/')))
+        return false;
+    // The program's path has its links resolved, so the mount's must have them resolved too.
+    const QString folder = QFileInfo(mount).canonicalFilePath();
+    // Empty when the folder does not exist; the prefix would then be "/" and match every program.
+    if (folder.isEmpty())
+        return false;
+    // With the slash, "/tmp/.mount_a" does not match a program in "/tmp/.mount_ab".
+    const QString prefix = folder + '/';
+    return program.startsWith(prefix);
+}
+
+// The file that the next session can start: the image when the program runs from one, else the
+// running program. An image that was moved or deleted meanwhile gives the running program as well.
+QString AutostartProgramPath() {
+    const QString program = RunningProgramPath();
+    if (!RunsFromImage(program))
+        return program;
+    const QString image = QString::fromUtf8(qgetenv(kImageFileVariable));
+    const bool usable = image.startsWith(QLatin1Char('/')) && QFileInfo(image).isFile();
+    return usable ? image : program;
+}
+
+// The autostart entry follows the stored value: written with the path that AutostartProgramPath
+// chooses, or removed.
 bool ApplyStartAuto(bool on) {
-    const bool applied = on ? AutostartEntry::Write(RunningProgramPath()) : AutostartEntry::Remove();
+    const bool applied = on ? AutostartEntry::Write(AutostartProgramPath()) : AutostartEntry::Remove();
     if (!applied)
         QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "eidgui", "Could not %s the autostart entry %s", on ? "write" : "remove",
                   AutostartEntry::FilePath().toUtf8().constData());
@@ -106,7 +143,8 @@
     // shown, whatever the parameter's name suggests.
     m_notShowHelpStartUp = LoadSettingFlag(QUARN_PARAM_GUITOOL_SHOWSTARTUPHELP, kNotShowHelpStartUp);
     m_autoCardReading = LoadSettingFlag(QUARN_PARAM_GUITOOL_AUTOCARDREAD, kAutoCardReading);
-    // Every start with the setting on writes the entry again with the program's current path.
+    // Every start with the setting on writes the entry again with the current path of the program
+    // or its AppImage, so an image that was moved is found again after one start by hand.
     m_startAuto = ReadSettingLong(QUARN_PARAM_GUITOOL_STARTWIN) != 0;
     // Called for an off value too, which stores 0 and removes an entry left from before;
     // LoadSettingFlag would write only an on value. A failure is logged and construction goes on.
@@ -189,6 +227,7 @@
     return StoreSettingText(QUARN_PARAM_PROXY_PWD, kProxyPwd, password);
 }
 
+// The entry names the AppImage file when the program runs from one.
 // False can mean a failed store, a failed autostart entry or both; the log tells which.
 bool GUISettings::setStartAuto(bool value) {
     m_startAuto = value;
